Some of the helpers that read a document's XML back misread valid markup. expectConsistentGrid ignores the grid columns a row skips before its first or after its last cell, so it rejects correct tables and can accept wrong ones. paragraphOf returns only a fragment when the bookmark sits inside a wrapper such as a hyperlink, and the whole container's text when it stands between paragraphs. writtenLines runs two lines together at a w:cr. These helpers should read such markup correctly, so that tests judge the document, and give the same results as today for simpler markup.

These helpers decide what a word test believes about a document, so a wrong reading in them either hides a defect or reports one that does not exist. Three of them make the same kind of mistake: they assume the simplest form of the markup and silently give a wrong answer for other forms that WordprocessingML allows. I treat this as one problem, because a test that uses them should not have to know how its content happens to be wrapped.

The clearest case is expectConsistentGrid. It starts every row with column at 0, adds each cell's span, and expects the total to equal columns.size(). A row may instead declare in its w:trPr that it leaves out grid columns, with w:gridBefore for those ahead of the first cell and w:gridAfter for those behind the last. The present loop never looks at w:trPr. The declaration of tablegrid::gridColumnOf says it counts the row's w:gridBefore, so the program already treats such rows as legitimate while the check does not.

Take grid columns of 100, 200 and 300 and a row with w:gridBefore of 1 and two cells, 200 and 300 wide. That row is consistent. Today the first cell is compared with column 0, so 200 is held against 100, the second is compared as 300 against 200, and the final count is 2 against 3, which makes three false failures. If column starts at 1, the cells are compared with 200 and 300, and the count ends at 3.

The opposite error is worse because it is silent. Keep w:gridBefore at 1 but give the row three cells of 100, 200 and 300. The row now occupies four columns of a three-column grid, yet today every comparison passes. With the skipped column counted, each cell is compared one column further to the right and the total is 4 against 3, so the expectations fail as they should.

Skipped columns have no cell, so no w:tcW describes their width. The row can state it in w:wBefore and w:wAfter, and I want that figure compared with the grid as well. The comparison applies only when columns are actually skipped, when the element is present, and when its type is dxa, which is also the meaning of a missing w:type. An auto or percentage width is not a number of twips, so comparing it with the grid would create false failures of its own. With one column of 100 skipped, a w:wBefore of 100 passes and one of 150 fails.

I considered taking the start column from gridColumnOf and decided against it. The check exists to judge tables the program builds, and it is more useful if it counts the positions itself than if it inherits a mistake from the code under test. It would also not help with w:gridAfter, which lies behind the last cell. The summing of grid widths is now needed for the skipped columns as well as for the cells, so it belongs in one small function that keeps the existing limit against columns.size(). A negative w:val is treated as 0, because otherwise the first index into the list could fall below zero.

paragraphOf has a different cause. It passes the direct parent of the bookmark start to plainText, which is right only when that parent is the w:p. Suppose a paragraph holds a run "See " followed by a w:hyperlink that contains the bookmark and a run "annex". The parent is the hyperlink, so the result is "annex", although the header promises the text of the paragraph that holds the bookmark. Climbing to the nearest w:p gives "See annex".

A bookmark start may also stand directly in the body or in a cell, between paragraphs. Its parent is then the container, and plainText returns the text of everything in it. No paragraph encloses such a bookmark, so the sensible reading is the first paragraph after it, where the marked range begins. I look only among the following siblings and inside them, which covers a table standing next, and I do not go beyond the container. Going further could pick text from a neighbouring cell while cellOf still names the cell the bookmark is in. If no paragraph follows there, the result is the text of a null node, which is also what plainText receives today for a missing bookmark.

cellOf already climbs correctly, and its loop is exactly what paragraphOf needs with a different element name. I would rather share that climb than keep two copies of it. The result of cellOf stays the same: the inner cell where tables are nested, and a null node once the climb passes the root.

In writtenLines the gap is one element name. A w:cr in a run prints the same line break as a plain w:br, but the loop matches only w:br and w:t, so a run holding "a", w:cr and "b" yields the single line "ab". It should yield "a" and "b". I leave the joining of following paragraphs as it is, because the comment states it as intended and callers that compare lines may depend on it. That comment does have to name w:cr too, since it now says that only w:br opens a line.

Existing callers should see no difference. A bookmark directly inside a w:p gives the same paragraph, a row that skips nothing starts at 0 and adds 0 at its end, and a cell without w:cr gives the same lines. The tables the templates produce probably never skip columns. If one did and its cells ended short of the grid, the present count would already fail.

Tests for this would be most useful on small hand-written XML. They should pin down a row with w:gridBefore, one with w:gridAfter, and the overfull row, whose failures can be caught with gtest's own facilities for expected failures. Beyond the grid, a bookmark in a hyperlink, one between two paragraphs, and a run split by w:cr each deserve a case. The signatures stay the same, so nothing outside these helpers has to change.

@@ -14,10 +14,43 @@
 #include "platform/word/templatewriter/TemplateWriter.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace wordtest {
+
+namespace {
+
+// The node itself or its nearest ancestor with the name. Past the root pugixml returns a null
+// node, which ends the loop.
+pugi::xml_node enclosing(pugi::xml_node node, const char* name) {
+    while (node && std::strcmp(node.name(), name) != 0)
+        node = node.parent();
+    return node;
+}
+
+// Adds up the grid columns covered from first on: with columns of 100, 200 and 300, a cell at
+// column 1 with span 2 must be 500 wide. The size check stops a span that runs past the grid from
+// reading beyond the list; the column count of the row then reports it.
+int widthOf(const QList<int>& columns, int first, int span) {
+    int width = 0;
+    for (int i = first; i < first + span && i < columns.size(); ++i)
+        width += columns[i];
+    return width;
+}
+
+// The number of grid columns a row leaves without a cell from first on, as count (w:gridBefore or
+// w:gridAfter) gives it. Where the row states their width in twips too (w:wBefore or w:wAfter),
+// it must be that of the grid; a width of another type says nothing about the grid.
+int skippedColumns(const QList<int>& columns, int first, pugi::xml_node count, pugi::xml_node width) {
+    const int skipped = std::max(0, count.attribute("w:val").as_int());
+    if (skipped > 0 && width && std::strcmp(width.attribute("w:type").as_string("dxa"), "dxa") == 0)
+        EXPECT_EQ(width.attribute("w:w").as_int(), widthOf(columns, first, skipped));
+    return skipped;
+}
+
+}  // namespace
 
 QString Workspace::buildTemplate(const QString& source, const QString& name) const {
     // The file lies in the workspace's temporary directory, which is removed with the workspace,
@@ -52,26 +85,28 @@
 }
 
 QString paragraphOf(word::Document& doc, const QString& bookmark) {
-    return word::ooxml::plainText(doc.findBookmarkStart(bookmark).parent());
+    const pugi::xml_node start = doc.findBookmarkStart(bookmark);
+    // The bookmark may lie deeper in its paragraph, in a hyperlink for one.
+    pugi::xml_node paragraph = enclosing(start, "w:p");
+    // One that stands between paragraphs marks the start of the next one in the same body or cell.
+    if (start && !paragraph)
+        paragraph = start.select_node("following-sibling::*/descendant-or-self::w:p").node();
+    return word::ooxml::plainText(paragraph);
 }
 
 pugi::xml_node cellOf(word::Document& doc, const QString& bookmark) {
-    pugi::xml_node n = doc.findBookmarkStart(bookmark);
-    // Climbs to the nearest enclosing cell, the inner one where tables are nested. Past the root
-    // pugixml returns a null node, which ends the loop.
-    while (n && std::strcmp(n.name(), "w:tc") != 0)
-        n = n.parent();
-    return n;
+    // The nearest enclosing cell is the inner one where tables are nested.
+    return enclosing(doc.findBookmarkStart(bookmark), "w:tc");
 }
 
 QStringList writtenLines(pugi::xml_node cell) {
     // Starts with one empty line, so a cell without text gives one empty string and not an empty
-    // list. Only w:br opens a new line; text from a following paragraph is joined to the current
-    // one.
+    // list. Only w:br and w:cr, which prints the same break, open a new line; text from a
+    // following paragraph is joined to the current one.
     QStringList lines{QString()};
     for (pugi::xpath_node r : cell.select_nodes(".//w:r"))
         for (pugi::xml_node x : r.node().children()) {
-            if (std::strcmp(x.name(), "w:br") == 0)
+            if (std::strcmp(x.name(), "w:br") == 0 || std::strcmp(x.name(), "w:cr") == 0)
                 lines << QString();
             else if (std::strcmp(x.name(), "w:t") == 0)
                 lines.last() += QString::fromUtf8(x.text().get());
@@ -84,19 +119,17 @@
     for (pugi::xml_node c : table.child("w:tblGrid").children("w:gridCol"))
         columns.append(c.attribute("w:w").as_int());
     for (pugi::xml_node row : table.children("w:tr")) {
-        int column = 0;
+        // A row may leave out grid columns before its first cell and after its last one; they
+        // count as covered, and the cells stand after those left out before them.
+        const pugi::xml_node properties = row.child("w:trPr");
+        int column = skippedColumns(columns, 0, properties.child("w:gridBefore"), properties.child("w:wBefore"));
         for (pugi::xml_node cell : row.children("w:tc")) {
             const int span = word::tablegrid::gridSpan(cell);
-            int width = 0;
-            // Adds up the columns the cell covers: with columns of 100, 200 and 300, a cell at
-            // column 1 with span 2 must be 500 wide. The size check stops a span that runs past
-            // the grid from reading beyond the list; the column count after the row then reports
-            // it.
-            for (int i = column; i < column + span && i < columns.size(); ++i)
-                width += columns[i];
+            const int width = widthOf(columns, column, span);
             EXPECT_EQ(cell.child("w:tcPr").child("w:tcW").attribute("w:w").as_int(), width);
             column += span;
         }
+        column += skippedColumns(columns, column, properties.child("w:gridAfter"), properties.child("w:wAfter"));
         EXPECT_EQ(column, columns.size());
     }
 }
